Reading a PDF with many small Flate images can hold far more image memory than intended. `ImageDecoder::Add` limits only the number of unfinished jobs, and that number grows with the cores. Finished images waiting behind a slow one are not limited at all, and each keeps its compressed data as well as its pixels. Please put a fixed ceiling on the memory that queued images hold, counting finished ones, whatever the core count. An image larger than the ceiling must still be decoded. Images must still be put in place in the order of `Add`, with the same results.

The queue has one limit today. Before `Add` pushes a job, it waits until the number of jobs whose `done` is false is below `kQueuePerWorker * workers`. The comment on that constant says that it bounds the memory the stored images take, but a count per worker does so only loosely, and it says nothing about decoded pixels.

There are two ways past it. The first is the core count: 64 cores give 63 workers and up to 126 unfinished jobs. The second is the order of application. Finished jobs leave from the front only, so that images land in the order of `Add`. If the front job is slow, every job behind it can finish and stay queued, and the present predicate ignores those jobs because `done` is true. The reading thread then keeps adding, with no limit on what piles up.

Take 500 by 500 CMYK images, which are 1,000,000 decoded bytes each, and say each has 100,000 stored bytes. On 8 cores, suppose the front job stalls while 200 others finish behind it. The present predicate sees one unfinished job against a limit of 14, so `Add` never waits. The queue then holds about 200 MB of pixels, plus roughly 20 MB of compressed data that nobody needs any more.

I want a second limit in bytes that covers every job in the queue, finished or not. I set it at 64 MiB, which is 67,108,864 bytes. Images of 1 MiB or more decoded go to `ImageStreamer` instead, so this leaves room for dozens of the largest images that come here. An 8-core machine with its 14 unfinished jobs stays well below it unless finished jobs pile up.

What a job counts for is its stored bytes plus `width * height * components`, whether or not the pixels exist yet. Charging for the pixels at once is deliberate, because a worker will allocate them soon after the job is queued. It also avoids a data race: a worker fills `pixels` without holding `lock_`, so the reading thread must not ask that vector for its size. The width, height and tables do not change while the job is decoded, and `stored` is only read by then, so summing them under the lock is safe.

For that sum to be honest, a finished job should stop holding its compressed data. Once `Decode` returns, the stored string has no further use, so the worker can hand it over in the same locked section that sets `done`. If fewer than four stored buffers are kept, it goes to `freeStored_`, where `Buffer` finds it sooner than before; otherwise it is freed after the lock is released. The emptying has to happen under the lock, since `Add` may be reading the string's size at that moment. I use a swap with an empty local string, so the job's string is certainly empty afterwards, which a plain move does not promise.

The waiting itself needs care. Simply adding the byte test to the present predicate would deadlock: finished jobs are taken out only by `Apply` on the reading thread, and that thread would be the one asleep. So `Add` has to wake for either of two reasons, room for the new job or a finished front job, and in the second case call `Apply(false)` and look again. Calling `Apply(true)` when the ceiling is reached would also work, but it drains the whole queue and lets the workers run dry, so I prefer to take only what is ready.

Progress follows from the order in which workers take jobs. They take the first untaken one, so the front job is always either done, being decoded, or the next to be taken. If there is no room, the reading thread sleeps until the front finishes, applies it and whatever finished jobs follow it, and checks again. An empty queue always has room, since there is at least one worker on this path and the byte test is skipped. That same rule lets an image bigger than the ceiling through, alone in the queue, instead of waiting forever.

With the same images under the new rule, the stalled front counts 1,100,000 bytes and each finished job 1,000,000. With 65 finished jobs behind the front, the queue holds 66,100,000 bytes. The next image would bring it to 67,200,000, so `Add` waits for the front job there instead of going on to 200. On 64 cores with nothing finished, 61 such jobs make 67,100,000 bytes and just fit, and the 62nd waits. That leaves two of the 63 workers idle in this extreme case, which I accept in return for a ceiling that does not depend on the machine.

The call to `Apply(false)` at the top of `Add` moves into the loop, so finished images are still put in place before a new job is queued. With one core the early call does nothing useful, because that path applies its job before it returns and so leaves the queue empty. Images are still applied on the reading thread in the order of `Add`; only the moment can shift, and that already depends on how fast the workers are.

`Recycle` needs a matching change. A job decoded by a worker now arrives there with an empty `stored`, and keeping that string would fill the four places with buffers that have no capacity, which defeats `Buffer`. It should therefore keep the string only when it holds something, which is the case for a job decoded on the reading thread. The number four now matters in two functions, so it gets a name. These few kept buffers are spare ones outside the queue, and they come on top of the ceiling.

A test should add several hundred images just under 1 MiB decoded, call `Finish`, and check that every image is placed in order with the right pixels; that run passes through the waiting path repeatedly and would hang if the progress argument were wrong. A second case should pass one image of more than 64 MiB decoded between small ones and check that it still arrives. Damaged data among good images is worth including too, since its job also gives up its stored bytes early. The ceiling itself is harder to observe from outside, so it probably has to be checked by measuring peak memory by hand.

@@ -1,11 +1,12 @@
 /*
  * Decodes small Flate images on worker threads while the reading thread keeps walking the pages.
  * Add queues a job holding the stored bytes. It starts one worker fewer than there are cores, and
- * it blocks while the unfinished jobs reach two per worker. Work takes the first untaken job,
- * decodes it outside the lock and marks it done. Apply runs on the reading thread and pops
- * finished jobs from the front only, so images are put in place in the order of Add. Recycle keeps
- * a few of their buffers for Buffer and TakePixels. One mutex and one condition variable guard all
- * shared state.
+ * it blocks while the unfinished jobs reach two per worker, or while the new job would take the
+ * queue, finished jobs included, past kQueueBytes; as it waits it puts finished jobs in place.
+ * Work takes the first untaken job, decodes it outside the lock, gives up its stored bytes and
+ * marks it done. Apply runs on the reading thread and pops finished jobs from the front only, so
+ * images are put in place in the order of Add. Work and Recycle keep a few of the jobs' buffers
+ * for Buffer and TakePixels. One mutex and one condition variable guard all shared state.
  */
 #include "formats/pdf/ImageDecoder.h"
 
@@ -18,8 +19,22 @@
 namespace rdz::formats::pdf {
 namespace {
 
-/// Stored images waiting per worker: bounds the memory they take.
+/// Unfinished images per worker: enough to keep every worker busy.
 constexpr std::size_t kQueuePerWorker = 2;
+
+/// Bytes the queued images may hold together, whatever the number of cores. Finished images
+/// waiting behind an unfinished one count as well.
+constexpr std::size_t kQueueBytes = std::size_t{64} << 20;
+
+/// Buffers of each kind kept for later jobs.
+constexpr std::size_t kKeptBuffers = 4;
+
+/// What a queued image counts for: its stored data and its decoded pixels. The pixels count from
+/// the start, since a worker makes them soon after the image is queued.
+std::size_t QueuedBytes(std::size_t storedBytes, int width, int height, std::size_t components) {
+    return storedBytes +
+           static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * components;
+}
 
 }  // namespace
 
@@ -81,8 +96,15 @@
         // Decoding runs unlocked. The job's address stays valid because jobs_ is a deque that
         // grows only at the back and loses its front only after done is set.
         Decode(*job);
+        std::string spent;
         {
             std::lock_guard<std::mutex> guard(lock_);
+            // A finished job may wait long for those before it, so it keeps its pixels only. The
+            // swap is done under the lock because Add reads the size of the stored data.
+            spent.swap(job->stored);
+            if (freeStored_.size() < kKeptBuffers) {
+                freeStored_.push_back(std::move(spent));
+            }
             job->done = true;
         }
         wake_.notify_all();
@@ -91,8 +113,6 @@
 
 void ImageDecoder::Add(int image, int page, std::string stored, int width, int height,
                        SampleTables tables) {
-    // Applying finished jobs first frees queue slots, so the wait below blocks less often.
-    Apply(false);
     // One worker fewer than the cores, leaving one for the reading thread: 8 cores give 7 workers
     // and at most 14 unfinished jobs. A reported count of 0 counts as one core and gives none.
     const std::size_t workers = std::max<std::size_t>(1, std::thread::hardware_concurrency()) - 1;
@@ -112,13 +132,28 @@
     while (workers_.size() < workers) {
         workers_.emplace_back([this] { Work(); });
     }
-    {
+    const std::size_t bytes = QueuedBytes(stored.size(), width, height, tables.size());
+    // Whether both limits leave room for the new job; called with the lock held. It reads no
+    // pixels or error of a job, which a worker may be writing.
+    const auto hasRoom = [&] {
+        std::size_t unfinished = 0;
+        std::size_t held = bytes;
+        for (const Job& j : jobs_) {
+            unfinished += j.done ? 0 : 1;
+            held += QueuedBytes(j.stored.size(), j.width, j.height, j.tables.size());
+        }
+        // An image over the limit by itself still goes in, alone.
+        return unfinished < kQueuePerWorker * workers && (jobs_.empty() || held <= kQueueBytes);
+    };
+    for (;;) {
+        // Only this thread takes finished jobs out of the queue, so it does that between waits.
+        Apply(false);
         std::unique_lock<std::mutex> guard(lock_);
-        // A full queue waits for a worker to finish one.
-        wake_.wait(guard, [&] {
-            return std::count_if(jobs_.begin(), jobs_.end(), [](const Job& j) { return !j.done; }) <
-                   static_cast<std::ptrdiff_t>(kQueuePerWorker * workers);
-        });
+        // An empty queue always has room, so there is a front job when hasRoom says no.
+        wake_.wait(guard, [&] { return hasRoom() || jobs_.front().done; });
+        if (!hasRoom()) {
+            continue;
+        }
         jobs_.push_back(Job{image,
                             page,
                             std::move(stored),
@@ -129,6 +164,7 @@
                             {},
                             false,
                             false});
+        break;
     }
     wake_.notify_all();
 }
@@ -191,11 +227,12 @@
 // At most four buffers of each kind are kept; any others are freed with the job.
 void ImageDecoder::Recycle(Job& job) {
     std::lock_guard<std::mutex> guard(lock_);
-    // A few of each are enough: one per job in flight.
-    if (freeStored_.size() < 4) {
+    // A few of each are enough: one per job in flight. A worker has given up the stored data of
+    // its job already; only a job decoded on the reading thread still has it here.
+    if (!job.stored.empty() && freeStored_.size() < kKeptBuffers) {
         freeStored_.push_back(std::move(job.stored));
     }
-    if (freePixels_.size() < 4) {
+    if (freePixels_.size() < kKeptBuffers) {
         freePixels_.push_back(std::move(job.pixels));
     }
 }
